The finance walk hides its own failures. When a fixture account is refused, seeding carries on without it and the walk fails later somewhere unrelated. When reading accounts or records breaks off on a database error, the balance text is built from the rows read so far and looks like a moved balance.

Seeding should stop at a refused account, naming the account and the reason. An account already stored under exactly that name should still serve, with its real id recorded for the income and expense fixtures. A broken read should surface as the database error it is.

Two things in this code can go wrong without anyone hearing of it. The fixtures call PostingStore::addAccount as a plain statement and drop the AccountChange it returns. The balances function steps both of its queries with QSqlQuery::next, which returns false at the end of the rows and also when a step fails. In both places the walk goes on with incomplete data, and whatever fails afterwards points at the wrong cause.

I take the accounts first. In seedMoney the local id starts at 0 and is filed under accounts[i] whatever addAccount answered. If the first account is refused as NameInRecords, ids receives 0 for it and the loop moves on to the second one. The balance of 99000 that the first account should open with is then stored nowhere. PostingStore refers to accounts by name, and a posting to a name that matches no account changes no balance. Records seeded for the missing account would therefore probably go in quietly and move no money.

The seed of a1 to a4 has the same gap in a slightly different form, because it passes nullptr for the id and also ignores the result. If a3 is refused, the account list has three of its four rows and nothing says why. Both seeds need the same answer, so I put the check into one helper, addFixtureAccount, which takes the Account and returns its id. That keeps the two loops short and gives both the same message.

Not every refusal should stop the walk. NameTaken can mean that an account of exactly this name is already stored, and today seeding continues over that. I do not want a stricter fixture to fail where the present one works, so the helper asks PostingStore::accountNamed, which compares case and all, and returns the id it finds. The stored account keeps its own balance and fields, exactly as it does now. The one difference is that ids then holds that account's real id instead of 0.

If accountNamed gives 0 after NameTaken, the name is held by an account spelled in another case. Account names are unique case-blind, but records belong to the exact spelling, so that account cannot stand in. With a stored account A1, seeding a1 currently adds nothing and says nothing. With the helper it stops with: fixture: account "a1" was not added: an account has this name in another case. NameInRecords gets its own wording, and any other result is reported by its number, so an unexpected answer is still named.

For the failure itself I throw DbError. The alternative is a QtTest macro such as QVERIFY, but that only returns from the function it stands in. Inside a helper the caller would carry on with the next account, and the macro does not fit a function that returns a qint64 either. The store functions and Db::exec already throw DbError, so a refused account leaves a seed by the same route as a failed statement, and the walk needs no second mechanism for it.

In balances the trouble is how a short read looks. Take the case its comment describes: a stored balance of 101014 cents with one income of 2014. Read completely, the base comes out as 99000. If the step to that income fails, r.next() returns false, the loop ends, and the base stays 101014. The function's result is compared as text, so this reads as an account whose balance was changed without a posting, which is exactly the fault the rule is there to catch. A failed step in the outer loop would instead drop an account from the text altogether.

Db::next exists for this situation: it returns false only at the true end of the rows and throws DbError otherwise. Both loops use it. I considered checking lastError after each loop, but that would repeat what Db::next already does and would lose its message, which calls a file damaged only when SQLite's own check finds it so. For a complete read nothing changes: the same rows arrive in the same order, and the text is the same.

The comment above the a1 to a4 loop has to change along with the code, because it explains a null pointer that is no longer passed. That seed simply leaves the returned id unused, since the entry finds its rows through the list. The names, types, amounts, dates and numbers given to both sets of accounts stay as they are, so the rows the walk works on are the same whenever the accounts are accepted.

The existing entries are the main check here: with accepted accounts and readable rows they should behave as before. A direct test of the helper would pin down three cases. An exact name already stored gives that account's id, the same name in another case throws, and a name left behind in records of no account throws with its own reason. The helper is local to this file, so such a test would have to go through an entry's seed, and I leave it at the walk itself.

@@ -33,6 +33,38 @@
 }
 
 namespace {
+
+// Why PostingStore::addAccount added nothing, in words for the message of addFixtureAccount.
+QString whyNotAdded(AccountChange result)
+{
+    switch (result) {
+    case AccountChange::NameTaken:
+        return QStringLiteral("an account has this name in another case");
+    case AccountChange::NameInRecords:
+        return QStringLiteral("records of no existing account still carry this name");
+    default:
+        return QStringLiteral("unexpected result %1").arg(int(result));
+    }
+}
+
+// Adds an account a fixture needs and returns its id. An account already stored under the very name
+// serves as it stands. Any other refusal throws, as a failed statement of a seed does: records name
+// their account by text, so without it they would go in all the same and post to nothing.
+qint64 addFixtureAccount(const Account& a)
+{
+    qint64 id = 0;
+    const AccountChange result = PostingStore::addAccount(a, &id);
+    if (result == AccountChange::Done)
+        return id;
+    // Names are unique case-blind, but records belong to the exact spelling, so only an account of
+    // that spelling can stand in.
+    if (result == AccountChange::NameTaken)
+        id = PostingStore::accountNamed(a.zhname);
+    if (!id)
+        throw DbError(QStringLiteral("fixture: account \"%1\" was not added: %2")
+                          .arg(a.zhname, whyNotAdded(result)));
+    return id;
+}
 
 // Two accounts, two categories of each kind, and four records of `kind` differing in every field.
 void seedMoney(Ids& ids, int kind)
@@ -54,14 +86,12 @@
     // November with number 620; 银行 (i = 1) is a 储蓄卡 account with 48000, opened on 2 November with
     // number 621.
     for (int i = 0; i < 2; ++i) {
-        qint64 id = 0;
-        PostingStore::addAccount(Account{0, accounts[i], accountTypeOf(i), 99000 - 51000 * i,
-                                         QDate(2026, 11, 1 + i), QStringLiteral("62%1").arg(i),
-                                         QStringLiteral("acct%1").arg(i)},
-                                 &id);
         // The id is filed under the account's name, while the records below are filed as record1
         // to record4.
-        ids.insert(accounts[i], id);
+        ids.insert(accounts[i],
+                   addFixtureAccount(Account{0, accounts[i], accountTypeOf(i), 99000 - 51000 * i,
+                                             QDate(2026, 11, 1 + i), QStringLiteral("62%1").arg(i),
+                                             QStringLiteral("acct%1").arg(i)}));
     }
     // The account follows i % 2 and the category (i / 2) % 2, so the four records cover the four
     // pairings once each: 1 is 银行 with the first category, 2 is 现金 with the second, 3 is 银行 with
@@ -88,7 +118,9 @@
     // long as no base has moved, and two results can be compared as plain strings.
     QStringList out;
     QSqlQuery q = Db::exec(QStringLiteral("select zhname, moneys from zhanghao order by id"));
-    while (q.next()) {
+    // Db::next throws when a read stops on an error, here and for the records below: rows missing
+    // from a broken read would otherwise look like a balance that moved.
+    while (Db::next(q)) {
         // The base starts as the stored balance and the loop below undoes the postings: an income
         // is subtracted, anything else is added back. A stored balance of 101014 with one income
         // of 2014 gives 99000, the same figure as before that income was posted.
@@ -99,7 +131,7 @@
         QSqlQuery r =
             Db::exec(QStringLiteral("select shouzhi, moneys from shouzhi where zhanghao = ? collate binary"),
                      {q.value(0)});
-        while (r.next())
+        while (Db::next(r))
             base += (r.value(0).toInt() == Finance::Income ? -1 : 1) * Money::fromVariant(r.value(1));
         out << q.value(0).toString() + QLatin1Char('=') + Money::text(base);
     }
@@ -431,13 +463,12 @@
          for (int i = 0; i < 2; ++i)
              ensureRow("zhanghaotype", {{"typename", accountTypeOf(i)}});
          // Account a1 is a 储蓄卡 account with 103, opened on 1 December with number 621; a2 is a 信用卡
-         // account with 203. No id is asked for, hence the null pointer, as this entry finds its
-         // rows through the list.
+         // account with 203. The ids returned are not kept, as this entry finds its rows through
+         // the list.
          for (int i = 1; i <= 4; ++i)
-             PostingStore::addAccount(Account{0, QStringLiteral("a%1").arg(i), accountTypeOf(i), 100 * i + 3,
-                                              QDate(2026, 12, i), QStringLiteral("62%1").arg(i),
-                                              QStringLiteral("acct%1").arg(i)},
-                                      nullptr);
+             addFixtureAccount(Account{0, QStringLiteral("a%1").arg(i), accountTypeOf(i), 100 * i + 3,
+                                       QDate(2026, 12, i), QStringLiteral("62%1").arg(i),
+                                       QStringLiteral("acct%1").arg(i)});
      },
      [](const Ids&) {
          auto* w = Windows::get<Frmcw>();
